The pool tests put load on the client only through send(), so a reply read as a stream is never exercised by many threads at once. A streamed reply holds its connection until the body is read or closed, which is where a pool can leak, share or wrongly reuse a connection. We want load runs that read streamed replies, covering connection reuse, the size limit with and without blocking, and leftover descriptors. We also want cases for two streams open together and for a stream closed half-read. The existing send() checks should stay as they are.

The load in these tests comes from hammer, and its inner loop has one way to make a request: it calls client.send with the thread's own path, then compares r.status and r.body. Every load run that relies on hammer therefore checks the pool only for exchanges that start and finish inside a single call. The client has a second entry point, open, which returns a StreamingResponse, and hammer never uses it.

That gap matters because the two calls hold a connection differently. With send, the client is finished with the connection by the time the caller has the Response. With open, the call returns once the headers are in, and the connection stays lent while the caller pulls the body. The contract of StreamingResponse is that a fully read body gives the connection back to the pool, and that closing early closes the connection. A mistake in that hand-back would probably go unnoticed under the present load.

I want hammer to be able to do the same work through either call. A small enum, Via, with kSend and kStream, says which one. It becomes the last parameter and defaults to Via::kSend, so a call such as hammer(client, server, 16, 25) compiles unchanged and still goes through send. An enum reads better at the call site than a bare true, which would leave the reader guessing what is switched on.

The alternative is a second helper just for streams. It would repeat the thread creation, the path building, the counting and the catch, and the two copies could drift apart. Only the two lines that make the request and judge the reply differ, so the branch belongs there. Both branches stay inside the same try, so an Error thrown by open or read_all is left uncounted, exactly as one thrown by send is.

Take thread 3 on its request number 7. The path is "/3/7", and the echoing server returns that as the body. Today the loop sends, sees status 200 and body "/3/7", and adds one to ok. With Via::kStream it opens the stream, sees status 200, reads everything left, compares it with "/3/7" and adds one as well. A body that belonged to another thread's request would not match in either mode.

The lifetime of the stream inside the loop is important. It is a local of the branch, so it is destroyed before the thread starts its next request, and by then its body has been read to the end whenever the status was 200. Each thread therefore holds at most one connection at a time. That is what makes the upper bounds on connections valid for streams too.

The first streamed load run mirrors the existing reuse test: 16 threads with 25 requests each, 400 good replies and 400 requests at the server. I expect at most 16 server connections, because no more than 16 streams are open at once. Afterwards idle_connections has to equal pooled_connections. If finished streams failed to return their entries, those two numbers would differ, or the server would see far more connections.

The size limit needs two runs, because the pool has two behaviours when it is full. Without blocking, 24 threads against a pool of 8 and a 20 ms reply should push the server above 8 connections, while pooled_connections ends at 8 and the extra connections get closed. The server notices a close asynchronously, so I poll for up to about a second, as the neighbouring tests do. With block_when_full and a pool of 4, 20 threads have to share at most 4 connections, which works only if each finished stream frees its place for a waiting thread.

Load alone does not pin down what happens while streams are open, so I add a case with two of them in one thread. The server answers with 4 MiB made of the second character of the target, so "/a" gives all 'a' and "/b" gives all 'b'. The default stream buffer is 256 KiB, so neither body can be finished when open returns, and both connections must still be lent. At that point the stats should say 2 pooled and 0 idle.

I read the second stream before the first, so that the waiting stream has to keep its own data. If the two exchanges shared a connection or a buffer, the single-letter bodies would show it. After both are read and closed, the stats should say 2 pooled and 2 idle. The whole sequence runs twice, and the server's connection count must still be 2 in the second round, with 4 requests in total. The comparisons use EXPECT_TRUE, because EXPECT_EQ would print 4 MiB strings on a failure.

The other case is a stream abandoned in the middle. It reads 10 bytes of a 4 MiB body and closes. The remaining bytes are still on their way over that connection, so reusing it would feed body bytes to the next request as if they were its response. I then run three small streamed requests on one thread. All three must come back correct, and the server must have seen exactly 2 connections: the abandoned one and one new one used three times. The server's open count should then fall to 1.

In these checks I follow streams with more streams and do not switch to send when counting connections. The documentation of the client promises one pool, but whether a connection opened by one call is picked up by the other is a separate question that still has to be checked. I would rather not have these cases depend on it. The existing half-read stream in the descriptor test has a different aim, since it looks at what remains after the client is destroyed.

The descriptor test gets one more line: 8 threads with 10 streamed requests each, right after the same load through send. Its server echoes the target for anything but "/big", so 80 good replies are expected. Because this happens inside the client's scope, any socket or helper descriptor that a finished stream leaves behind under concurrency should be caught by the count taken after the client is gone.

I keep all the present expectations and put the new tests next to the ones they resemble. No new header is needed: StreamingResponse is already used in this suite, and its status, read, read_all, close and closed are public. The bounds on server connections are upper or lower limits wherever thread timing decides the number, and exact only in the single-threaded cases, where the order of events is fixed.

@@ -33,8 +33,15 @@
   return r;
 }
 
+// How hammer makes its requests.
+enum class Via {
+  kSend,    // send(): the whole reply in one call
+  kStream,  // open(): the body is pulled afterwards, while the connection is still lent
+};
+
 // Runs `threads` threads doing `each` requests; returns how many answered correctly.
-int hammer(HttpClient& client, const TestHttpServer& server, int threads, int each) {
+int hammer(HttpClient& client, const TestHttpServer& server, int threads, int each,
+           Via via = Via::kSend) {
   // Each thread asks for its own "/t/i" path and the server echoes it, so a matching body shows
   // the reply belongs to that request. Thrown Errors are swallowed and simply not counted.
   // Example: 16 threads doing 25 requests each gives 400.
@@ -48,8 +55,14 @@
         path += '/';
         path += std::to_string(i);
         try {
-          Response r = client.send(get(server, path));
-          if (r.status == 200 && r.body == path) ++ok;
+          if (via == Via::kStream) {
+            // The stream ends with this block, so a thread holds one connection at most.
+            StreamingResponse s = client.open(get(server, path));
+            if (s.status() == 200 && s.read_all() == path) ++ok;
+          } else {
+            Response r = client.send(get(server, path));
+            if (r.status == 200 && r.body == path) ++ok;
+          }
         } catch (const Error&) {
         }
       }
@@ -108,6 +121,19 @@
   EXPECT_LE(server.connections(), 16);
   HttpClientStats stats = client.stats();
   // All threads have joined, so every pooled connection should be idle again.
+  EXPECT_EQ(stats.idle_connections, stats.pooled_connections);
+  EXPECT_LE(stats.pooled_connections, 16u);
+}
+
+TEST(HttpPool, ManyThreadsStreamingReusePooledConnections) {
+  TestHttpServer server(echo_path());
+  HttpClient client;
+  EXPECT_EQ(hammer(client, server, 16, 25, Via::kStream), 400);
+  EXPECT_EQ(server.requests(), 400);
+  // A fully read stream gives its connection back, so 16 streams at once need no more than 16.
+  EXPECT_LE(server.connections(), 16);
+  HttpClientStats stats = client.stats();
+  // No finished stream still holds its entry.
   EXPECT_EQ(stats.idle_connections, stats.pooled_connections);
   EXPECT_LE(stats.pooled_connections, 16u);
 }
@@ -131,6 +157,23 @@
   EXPECT_LE(server.open_connections(), 8);
 }
 
+TEST(HttpPool, MoreStreamsThanThePoolKeepsAtMostItsSize) {
+  TestHttpServer server(echo_path(std::chrono::milliseconds(20)));
+  HttpClientOptions o;
+  o.max_connections = 8;
+  HttpClient client(o);
+  EXPECT_EQ(hammer(client, server, 24, 5, Via::kStream), 120);
+  // Streams beyond the pool's size got connections of their own, closed when they ended.
+  EXPECT_GT(server.connections(), 8);
+  HttpClientStats stats = client.stats();
+  EXPECT_EQ(stats.pooled_connections, 8u);
+  EXPECT_EQ(stats.idle_connections, 8u);
+  for (int i = 0; i < 100 && server.open_connections() > 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LE(server.open_connections(), 8);
+}
+
 TEST(HttpPool, BlockingPoolNeverExceedsItsSize) {
   TestHttpServer server(echo_path(std::chrono::milliseconds(10)));
   HttpClientOptions o;
@@ -141,6 +184,20 @@
   HttpClient client(o);
   EXPECT_EQ(hammer(client, server, 20, 5), 100);
   EXPECT_LE(server.connections(), 4);
+}
+
+TEST(HttpPool, BlockingPoolNeverExceedsItsSizeWithStreams) {
+  TestHttpServer server(echo_path(std::chrono::milliseconds(10)));
+  HttpClientOptions o;
+  o.max_connections = 4;
+  o.block_when_full = true;
+  HttpClient client(o);
+  // A waiting thread gets its turn only when another thread's stream has ended.
+  EXPECT_EQ(hammer(client, server, 20, 5, Via::kStream), 100);
+  EXPECT_LE(server.connections(), 4);
+  HttpClientStats stats = client.stats();
+  EXPECT_EQ(stats.idle_connections, stats.pooled_connections);
+  EXPECT_LE(stats.pooled_connections, 4u);
 }
 
 TEST(HttpPool, OverHundredConcurrentRequestsWithTheDefaultPool) {
@@ -258,6 +315,56 @@
   EXPECT_TRUE(got == body);
 }
 
+TEST(HttpPool, StreamsOpenAtOnceHoldAConnectionEach) {
+  // "/a" is answered with 4 MiB of 'a' and "/b" with 4 MiB of 'b'. That is far more than the
+  // client buffers, so an unread stream is still on its connection.
+  TestHttpServer server([](const TestRequest& req) {
+    TestReply reply;
+    reply.body = std::string(4 << 20, req.target[1]);
+    return reply;
+  });
+  HttpClient client;
+  // The second round has to get by with the two connections of the first.
+  for (int round = 0; round < 2; ++round) {
+    StreamingResponse first = client.open(get(server, "/a"));
+    StreamingResponse second = client.open(get(server, "/b"));
+    EXPECT_EQ(server.connections(), 2);
+    HttpClientStats lent = client.stats();
+    EXPECT_EQ(lent.pooled_connections, 2u);
+    EXPECT_EQ(lent.idle_connections, 0u);
+    // Read in the opposite order: the waiting stream keeps its own data.
+    EXPECT_TRUE(second.read_all() == std::string(4 << 20, 'b'));
+    EXPECT_TRUE(first.read_all() == std::string(4 << 20, 'a'));
+    second.close();
+    first.close();
+    HttpClientStats back = client.stats();
+    EXPECT_EQ(back.pooled_connections, 2u);
+    EXPECT_EQ(back.idle_connections, 2u);
+  }
+  EXPECT_EQ(server.requests(), 4);
+}
+
+TEST(HttpPool, ConnectionOfAHalfReadStreamIsNotReused) {
+  TestHttpServer server([](const TestRequest& req) {
+    TestReply reply;
+    reply.body = req.target == "/big" ? std::string(4 << 20, 'b') : req.target;
+    return reply;
+  });
+  HttpClient client;
+  StreamingResponse s = client.open(get(server, "/big"));
+  EXPECT_EQ(s.read(10), std::string(10, 'b'));
+  s.close();
+  EXPECT_TRUE(s.closed());
+  // The rest of the big body must not reach these; they share one new connection.
+  EXPECT_EQ(hammer(client, server, 1, 3, Via::kStream), 3);
+  EXPECT_EQ(server.connections(), 2);
+  // The server sees the abandoned connection closed a little later.
+  for (int i = 0; i < 100 && server.open_connections() > 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server.open_connections(), 1);
+}
+
 TEST(HttpPool, NoDescriptorOutlivesTheClient) {
   TestHttpServer server([](const TestRequest& req) {
     TestReply reply;
@@ -270,6 +377,8 @@
   {
     HttpClient client;
     EXPECT_EQ(hammer(client, server, 8, 10), 80);
+    // The same load through streams that are read to their end.
+    EXPECT_EQ(hammer(client, server, 8, 10, Via::kStream), 80);
     // One stream is partly read and the other is not read at all; both are destroyed with the
     // client at the end of the scope.
     StreamingResponse half = client.open(get(server, "/big"));
